When a weblog test fails, the text from `VLWeblogPeer::logs()` holds only a heading and whatever the peer wrote to standard error. It does not say whether the peer still runs or which calls reached it, so a failure with a quiet peer explains nothing. The text should state the peer's condition (not started, running and on which port, crashed, or exited and with which code) and list the latest calls in order, with path, method and parameter types, ahead of the standard error output. A long suite must not flood the message.

`logs()` is what the weblog tests put into a failure message: one suite streams it after a wait for jobs that did not finish, another hands it to the helper that waits for an answer. Today it returns the heading `--- weblog peer` and the decoded result of `readAllStandardError()`. If the script wrote nothing there, the whole text is that heading, and the person reading the failure learns only that a peer exists.

Two questions come first when such a test fails: was the peer alive, and did the expected call arrive? This class can answer both. `m_process` knows the state and the exit code, and `requests()` reads the record of calls from the peer's folder. The cause of the thin message is simply that `logs()` uses neither, so the new text has three parts: the condition, the calls and the standard error output.

For the condition I want four distinct wordings. A port of 0 means that `start()` had no success, because `start()` returns `m_port != 0`, and I test that first. A `QProcess` that was never launched is also in `NotRunning` with an exit code of 0, and calling that "exited with code 0" would be misleading. After that come running with the port, crashed by `exitStatus()`, and exited with the code from `exitCode()`.

The state of a `QProcess` can lag behind the real child, because its end is noticed when the event loop runs or when one of the wait functions is called. A test that fails without spinning the loop could therefore be told that a dead peer is running. Calling `waitForFinished(0)` at the top of `logs()` takes in an exit that has already happened and does not block for one that has not. On a process that is not running it just returns false, so it is harmless after a failed start.

For the calls I go through `requests()` instead of opening the record again. Each object there has "path", "headers", "method" and "params", and each parameter has a "type" and a "value". I print the path, because the path selects the peer's answer, then the method and the parameter types in brackets. The types are worth the space, since a wrong type is a typical mistake in an XML-RPC client. I expect "type" to be a JSON string; if it were anything else, `toString()` would leave that place empty, and this should be confirmed against the script's record.

I leave the values out. A parameter can hold a whole post, and a few of those would bury the sequence of calls, which is the thing to look at. A test that needs the values can still take them from `requests()`, whose results do not change. Headers stay out for the same reason.

The peer is shared by a whole suite, so the record grows from test to test, and printing all of it would make late failures unreadable. I limit the list to the latest 20 calls and state both numbers in the heading, so that a shortened list is recognisable as one. The start index is the size minus 20, but not below 0, because a negative position given to `mid()` would be an unclear way to say "from the beginning".

Take a running peer on port 40123 that has received one call on /xmlrpc, named metaWeblog.getPost, with three parameters of type str, and has written nothing to standard error. Today `logs()` gives only `--- weblog peer` and a line break. With the new code it gives `--- weblog peer, running on port 40123`, then `--- calls, the last 1 of 1`, then `/xmlrpc metaWeblog.getPost(str, str, str)`, then `--- standard error` and an empty line. If the peer has ended with code 1 instead, the first line ends in `exited with code 1`. With 34 recorded calls, the list starts at index 14 and its heading says `the last 20 of 34`.

The record's path is currently spelled out both in `start()`, which passes it to the script, and in `requests()`. Now that the failure text depends on that record too, a mismatch between the two places would show up as a false "0 of 0" in the very message meant to explain things. I put the path into one small function that takes the folder, and both places use it. The resulting path is the same, so the script's arguments do not change.

The signature of `logs()` stays, and the helpers can live in the unnamed namespace, so callers compile as before. Only the text differs. Callers use it as failure text, and it still begins with `--- weblog peer`. Standard error is still consumed by reading it, as it is now, so a second call shows only output that arrived since the first, while the condition and the calls are given again. The comment at the top of the source says what must wait for a successful `start()`, so it should also say that `logs()` need not.

A test of this would pin down three things: a peer that was never started reports "not started" with 0 of 0 calls, a started one reports its port, and one call to the endpoint appears with its path and method. A further case with more than 20 calls should check that the oldest drop out and that the order stays oldest first. Matching on parts of the text is better than comparing all of it, because the port differs from run to run and the script may write its own lines to standard error.

@@ -1,7 +1,8 @@
 /*
  * Runs the weblog peer script as a child process and turns each Mode into an address whose path
  * selects the peer's answer. The port stored by start() goes into the addresses and into
- * seedPosts(), so start() must succeed before they are used.
+ * seedPosts(), so start() must succeed before they are used. logs() is for failure messages: it
+ * tells the peer's condition and its latest calls, and may be asked without a successful start too.
  */
 #include "VLWeblogPeer.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 
 const QString VLWeblogPeer::UserName = QStringLiteral("editor");
 const QString VLWeblogPeer::Password = QStringLiteral("pw-Kq83!zT");
@@ -18,6 +20,12 @@
 QString weblogPeerScriptPath()
 {
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("weblog_peer.py"));
+}
+
+// The file in which the script records the calls, one JSON object a line.
+QString requestsLogPath(const QTemporaryDir &folder)
+{
+    return folder.path() + QStringLiteral("/requests.log");
 }
 
 QString pathForMode(VLWeblogPeer::Mode mode)
@@ -45,6 +53,36 @@
     return {};
 }
 
+// logs() lists no more calls than this, the latest ones: a suite shares its peer, so the record grows
+// with every test.
+constexpr qsizetype LoggedCalls = 20;
+
+QString conditionText(const QProcess &process, quint16 port)
+{
+    // Asked first, since a process that never ran also looks like one that exited with code 0.
+    if (port == 0)
+        return QStringLiteral("not started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running on port %1").arg(port);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One call as "path method(types)". The values are left out: they can hold whole posts, which would
+// bury the order of the calls.
+QString callText(const QJsonObject &request)
+{
+    QStringList types;
+    const QJsonArray params = request.value(QStringLiteral("params")).toArray();
+    for (const QJsonValue &param : params)
+        types.append(param.toObject().value(QStringLiteral("type")).toString());
+    return QStringLiteral("%1 %2(%3)")
+        .arg(request.value(QStringLiteral("path")).toString(),
+             request.value(QStringLiteral("method")).toString(),
+             types.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 VLWeblogPeer::~VLWeblogPeer()
@@ -59,7 +97,7 @@
 {
     m_port = VLTest::startPythonServer(
         m_process,
-        {weblogPeerScriptPath(), m_folder.path() + QStringLiteral("/requests.log"), UserName, Password},
+        {weblogPeerScriptPath(), requestsLogPath(m_folder), UserName, Password},
         problem);
     return m_port != 0;
 }
@@ -90,10 +128,23 @@
 
 QList<QJsonObject> VLWeblogPeer::requests() const
 {
-    return VLTest::readJSONLines(m_folder.path() + QStringLiteral("/requests.log"));
+    return VLTest::readJSONLines(requestsLogPath(m_folder));
 }
 
 QString VLWeblogPeer::logs()
 {
-    return QStringLiteral("--- weblog peer\n") + QString::fromUtf8(m_process.readAllStandardError());
+    // Takes in an exit that the event loop has not delivered yet, without waiting for one.
+    m_process.waitForFinished(0);
+
+    const QList<QJsonObject> calls = requests();
+    const QList<QJsonObject> latest = calls.mid(qMax<qsizetype>(0, calls.size() - LoggedCalls));
+
+    QStringList lines;
+    lines.append(QStringLiteral("--- weblog peer, %1").arg(conditionText(m_process, m_port)));
+    lines.append(QStringLiteral("--- calls, the last %1 of %2").arg(latest.size()).arg(calls.size()));
+    for (const QJsonObject &call : latest)
+        lines.append(callText(call));
+    lines.append(QStringLiteral("--- standard error"));
+    lines.append(QString::fromUtf8(m_process.readAllStandardError()));
+    return lines.join(QStringLiteral("\n"));
 }
